The tests for departments and categories lean heavily on departments. Only the departments reply is ever made to fail or come back odd, so a mistake confined to categories would go unnoticed. The check on the load signal would also accept the same list answering twice.

Please hold both lists to the same failure, recovery and index checks. Also cover a load requested directly on the controller during a session, and replies whose ids mix texts and numbers. The price book needs both lists to be right, and the existing checks must stay at least as strict.

The failure test currently runs four replies: a 500, an object in place of the list, a null, and a 404. Each one is scripted for `Departments` only. Categories appear in that test solely as the list that loads normally, with six records and five index entries. If the controller handled a bad categories reply wrongly, for example by keeping the old records, none of these rows would notice.

The controller treats the two lists as two instances of the same thing: each has a path, a group name, a collection, an index and a change signal. Its contract says that a failed load, or a reply holding no list, leaves that list and its index empty. That sentence applies to both lists, so the tests should apply it to both as well.

There is a second weakness in the loop over `loaded`. It checks that every signal named `getDepartments` carries 0 and that any other name carries 1. It never checks which names arrived. `signIn` waits only until the counter has risen by two, so two signals from one list satisfy the wait just as well as one from each.

Take two signals, both `(1, "getCategories")`. The present loop compares 1 with 1 twice and passes, although departments never answered. If I write the signals as sorted name and code pairs, I get `getCategories=1` twice, and the expected value is `getCategories=1` followed by `getDepartments=0`. The comparison then fails and prints the first pair that differs, which is the information a maintainer needs.

The simplest way to cover categories would be to copy the failure test and swap the names. I don't want that, because the copies would drift apart and every later row would have to be written twice. Instead I describe each list once in `ListCase`, with its path, group, accessors, change signal and the counts that the first account gives. The failure test then takes the position of the failing list as a data column, and the other list is the one at `1 - which`.

Pointers to member functions suit this description. The controller's accessors are public and not overloaded, and `QSignalSpy` accepts a signal pointer held in a variable just as it accepts one written inline. No controller change is needed, and the paths and group names still come from the controller's own constants.

Four replies for each of two lists give eight rows, named after the group and the reply, so a failure names the list directly. The expectation about the change signal stays as it is: one signal for an odd reply with status 200, none for an HTTP error. It now applies to whichever list is failing, and the other list must announce its change exactly once.

Comparing lengths alone says little about an index. A list of six categories with five index entries could still hold the earlier record of the repeated id. `filled` therefore builds the expected index from the list itself, letting each later record replace an earlier one with the same id, and compares names. It also checks the record count, the number of ids and the size of the map handed to QML. `emptied` checks the list, the index and that map together.

`load()` is public and documented as emptying both lists and asking for them again, yet the tests reach it only through a sign-in. After signing in, I call it directly and look at the lists before stepping the ticker. The service sends requests on the next frame and the ticker is in manual mode, so no reply can have arrived at that point. Both lists and both indexes must already be empty.

Once both lists have answered, they must be full again, in the same collection objects as before, because QML holds on to those pointers. Each path must have received two requests in total, one from the sign-in and one from the direct load. The authorization status must not change, which separates this case from another sign-in. I don't test two overlapping loads, since the contract doesn't say how their replies combine.

The key rule for ids also deserves a check of its own. The controller documents that texts are kept as they are and numbers take their shortest form. A rendered `10` in the existing expectations doesn't reveal whether the reply held a text or a number, so a scripted reply that mixes the two makes the rule explicit.

My example holds the ids 10, `"012"`, 12, 12.5 and `"12"`, in that order. The list must read `10`, `012`, `12`, `12.5`, `12`, with all five records kept in reply order. The index must have four entries, because the number 12 and the text `"12"` are the same key, and the later record, Beer & Wine, wins. The text `"012"` stays a separate key. In the sorted index `12.5=Wine` comes before `12=Beer & Wine`, because a full stop sorts before an equals sign. I leave out very large numbers and records without an id, as the documented rule doesn't settle their form clearly enough for me to fix it here.

Two existing tests gain the missing categories half. After the change to the second account, categories must also have been requested twice, have announced two changes and be empty. After a token renewal there must be no categories request, and both lists must still be full. The departments checks in both places remain, including the explicit count of seven.

The wait itself moves into `answered`, which takes the counter's earlier value, so a sign-in and a direct load share one rule. It still counts failures as answers, which the scripted replies depend on. Every expectation follows from the controller's documented contract or from a check that already holds for departments. The one inference is that categories run through the same code; that is probably so, since the controller keeps both lists in the same private structure, and the new rows would show it if not.

@@ -1,5 +1,6 @@
 // Departments and categories against the simulated back office: a load on each sign-in with the
-// records in reply order and indexes by id, none on a token renewal, and failed or odd replies.
+// records in reply order and indexes by id, none on a token renewal, a load asked for directly, ids
+// as texts and numbers, and failed or odd replies to either list.
 #include "TestSupport.h"
 
 #include "app/controller/DepartmentsCategoriesController.h"
@@ -36,6 +37,30 @@
 const QString Departments = QString::fromLatin1(DepartmentsCategoriesController::DepartmentsPath);
 const QString Categories = QString::fromLatin1(DepartmentsCategoriesController::CategoriesPath);
 
+// One of the two lists: where it comes from, how the controller shows it, and how many records and
+// different ids the first account has in it. A repeated id takes one place in the index.
+struct ListCase
+{
+    QString path;
+    QString group;
+    platform::ListCollection *(DepartmentsCategoriesController::*list)() const;
+    const QHash<QString, QCborMap> &(DepartmentsCategoriesController::*index)() const;
+    QVariantMap (DepartmentsCategoriesController::*indexMap)() const;
+    void (DepartmentsCategoriesController::*indexChange)();
+    int records;
+    int ids;
+};
+const QList<ListCase> Lists = {
+    {Departments, QString::fromLatin1(DepartmentsCategoriesController::DepartmentsGroup),
+        &DepartmentsCategoriesController::departments, &DepartmentsCategoriesController::departmentsIndex,
+        &DepartmentsCategoriesController::departmentsIndexMap,
+        &DepartmentsCategoriesController::departmentsIndexChange, 7, 6},
+    {Categories, QString::fromLatin1(DepartmentsCategoriesController::CategoriesGroup),
+        &DepartmentsCategoriesController::categories, &DepartmentsCategoriesController::categoriesIndex,
+        &DepartmentsCategoriesController::categoriesIndexMap,
+        &DepartmentsCategoriesController::categoriesIndexChange, 6, 5},
+};
+
 // Waits for a condition while stepping the ticker, which is in manual mode during the tests and
 // would otherwise stand still. Gives false if the condition is not met in time, so the result
 // belongs in a QVERIFY.
@@ -70,6 +95,28 @@
     for (auto it = index.cbegin(); it != index.cend(); ++it)
         out.append(it.key() + QLatin1Char('=') + it.value().value(QStringLiteral("name")).toString());
     // A QHash has no fixed order, so the entries are sorted before they can be compared.
+    out.sort();
+    return out;
+}
+
+// Works out from a list what its index has to hold: each id once, with the last of its records.
+QHash<QString, QCborMap> lastById(const platform::ListCollection *list)
+{
+    QHash<QString, QCborMap> out;
+    for (const QVariant &v : list->source()) {
+        const QCborMap m = v.value<QCborMap>();
+        out.insert(DepartmentsCategoriesController::idOf(m), m);
+    }
+    return out;
+}
+
+// Writes what a spy on loaded() has seen as name=code. The two replies may come in either order,
+// so the entries are sorted.
+QStringList outcomes(const QSignalSpy &loaded)
+{
+    QStringList out;
+    for (const QList<QVariant> &l : loaded)
+        out.append(l.at(1).toString() + QLatin1Char('=') + l.at(0).toString());
     out.sort();
     return out;
 }
@@ -125,7 +172,29 @@
         // waits for 4. As failed lists count too, this also ends when a reply is scripted to fail.
         const int before = loads;
         authPtr->authorizeByEmail(email, sim->passwordFor(email));
+        return answered(before);
+    }
+
+    /** Waits until both lists have answered since the counter stood at `before`. */
+    bool answered(int before)
+    {
         return settle([&] { return loads >= before + 2; });
+    }
+
+    platform::ListCollection *list(const ListCase &c) const { return ((*listsPtr).*c.list)(); }
+    const QHash<QString, QCborMap> &index(const ListCase &c) const { return ((*listsPtr).*c.index)(); }
+    QVariantMap indexMap(const ListCase &c) const { return ((*listsPtr).*c.indexMap)(); }
+
+    /** Whether the list holds the first account's records and the index the last one of each id. */
+    bool filled(const ListCase &c) const
+    {
+        return list(c)->length() == c.records && index(c).size() == c.ids && indexMap(c).size() == c.ids
+            && indexed(index(c)) == indexed(lastById(list(c)));
+    }
+    /** Whether the list and both forms of its index are empty. */
+    bool emptied(const ListCase &c) const
+    {
+        return list(c)->length() == 0 && index(c).isEmpty() && indexMap(c).isEmpty();
     }
 };
 
@@ -194,10 +263,63 @@
         // empty reply then announces the change.
         QCOMPARE(departmentsChanged.count(), 2);
         QCOMPARE(rig.sim->requestsTo(Departments).size(), 2);
+        // The same holds for the categories.
+        QCOMPARE(categoriesChanged.count(), 2);
+        QCOMPARE(rig.sim->requestsTo(Categories).size(), 2);
+        for (const ListCase &c : Lists)
+            QVERIFY2(rig.emptied(c), qPrintable(c.group));
 
         // And back: loaded again.
         QVERIFY(rig.signIn(Demo));
         QCOMPARE(rig.listsPtr->departments()->length(), 7);
+        for (const ListCase &c : Lists)
+            QVERIFY2(rig.filled(c), qPrintable(c.group));
+    }
+
+    // A load asked for directly does what a sign-in does, within the same session: both lists are
+    // empty at once and then filled again, in the same collections.
+    void loadOnRequest()
+    {
+        Rig rig;
+        QVERIFY(rig.signIn(Demo));
+        platform::ListCollection *departments = rig.listsPtr->departments();
+        platform::ListCollection *categories = rig.listsPtr->categories();
+        QSignalSpy statuses(rig.authPtr.get(), &AuthController::authStatusChange);
+        QSignalSpy loaded(rig.listsPtr.get(), &DepartmentsCategoriesController::loaded);
+        const int before = rig.loads;
+        rig.listsPtr->load();
+        // The ticker has not been stepped since, so no reply can have emptied them.
+        for (const ListCase &c : Lists)
+            QVERIFY2(rig.emptied(c), qPrintable(c.group));
+        QVERIFY(rig.answered(before));
+        for (const ListCase &c : Lists) {
+            QVERIFY2(rig.filled(c), qPrintable(c.group));
+            // One request from the sign-in and one from the direct load.
+            QCOMPARE(rig.sim->requestsTo(c.path).size(), 2);
+        }
+        QCOMPARE(rig.listsPtr->departments(), departments);
+        QCOMPARE(rig.listsPtr->categories(), categories);
+        QCOMPARE(outcomes(loaded), QStringList({"getCategories=1", "getDepartments=1"}));
+        QCOMPARE(statuses.count(), 0);
+    }
+
+    // A number is indexed in its shortest form and a text as it is: 12 and "12" are one id, "012" is
+    // another.
+    void idsAsTextsAndNumbers()
+    {
+        const QByteArray body(
+            R"({"success":true,"data":[{"id":10,"name":"Grocery"},{"id":"012","name":"Tobacco"},)"
+            R"({"id":12,"name":"Beer"},{"id":12.5,"name":"Wine"},{"id":"12","name":"Beer & Wine"}]})");
+        Rig rig;
+        for (const ListCase &c : Lists)
+            rig.sim->script(c.path, sim::SimReply::raw(body, "application/json"));
+        QVERIFY(rig.signIn(Demo));
+        for (const ListCase &c : Lists) {
+            QCOMPARE(names(rig.list(c)),
+                QStringList({"10=Grocery", "012=Tobacco", "12=Beer", "12.5=Wine", "12=Beer & Wine"}));
+            QCOMPARE(indexed(rig.index(c)),
+                QStringList({"012=Tobacco", "10=Grocery", "12.5=Wine", "12=Beer & Wine"}));
+        }
     }
 
     // A token that expires is renewed with the status kept at "ok": nothing is loaded again.
@@ -224,51 +346,66 @@
         QCOMPARE(statuses.count(), 0);
         QCOMPARE(rig.sim->requestsTo(QString::fromLatin1(AuthController::TokenPath)).size(), 1);
         QCOMPARE(rig.sim->requestsTo(Departments).size(), 0);
+        QCOMPARE(rig.sim->requestsTo(Categories).size(), 0);
+        for (const ListCase &c : Lists)
+            QVERIFY2(rig.filled(c), qPrintable(c.group));
         QCOMPARE(rig.listsPtr->departments()->length(), 7);
     }
 
     // A failed list, or a reply without a list, leaves that list and its index empty; the other loads.
     void failedOrOddReplies_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("500") << 500 << QByteArray(R"({"success":false,"message":"Internal error"})");
-        // A single record in place of the list is not taken as a list of one.
-        QTest::newRow("data is an object")
-            << 200 << QByteArray(R"({"success":true,"data":{"id":"10","name":"Grocery"}})");
-        QTest::newRow("data is null") << 200 << QByteArray(R"({"success":true,"data":null})");
-        QTest::newRow("not found") << 404 << QByteArray("Not Found");
+        // Every reply is given to each list in turn; `which` is the list's position in Lists.
+        for (int i = 0; i < Lists.size(); ++i) {
+            const QByteArray group = Lists.at(i).group.toLatin1();
+            const auto row = [&](const char *reply) -> QTestData & {
+                return QTest::addRow("%s: %s", group.constData(), reply) << i;
+            };
+            row("500") << 500 << QByteArray(R"({"success":false,"message":"Internal error"})");
+            // A single record in place of the list is not taken as a list of one.
+            row("data is an object")
+                << 200 << QByteArray(R"({"success":true,"data":{"id":"10","name":"Grocery"}})");
+            row("data is null") << 200 << QByteArray(R"({"success":true,"data":null})");
+            row("not found") << 404 << QByteArray("Not Found");
+        }
     }
     void failedOrOddReplies()
     {
+        QFETCH(int, which);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         Rig rig;
+        const ListCase &failing = Lists.at(which);
+        const ListCase &other = Lists.at(1 - which);
         // A normal load comes first, so that the empty list further down can't be mistaken for one
         // that was never filled.
         QVERIFY(rig.signIn(Demo));
-        QCOMPARE(rig.listsPtr->departments()->length(), 7);
-        // Only the departments get the scripted reply, and only once: the categories load as
-        // usual, and the last sign-in of this test gets the regular list again.
-        rig.sim->script(Departments, sim::SimReply::raw(body, "application/json", status));
-        QSignalSpy departmentsChanged(rig.listsPtr.get(), &DepartmentsCategoriesController::departmentsIndexChange);
+        QVERIFY(rig.filled(failing));
+        // Only one list gets the scripted reply, and only once: the other loads as usual, and the
+        // last sign-in of this test gets the regular list again.
+        rig.sim->script(failing.path, sim::SimReply::raw(body, "application/json", status));
+        QSignalSpy failingChanged(rig.listsPtr.get(), failing.indexChange);
+        QSignalSpy otherChanged(rig.listsPtr.get(), other.indexChange);
         QSignalSpy loaded(rig.listsPtr.get(), &DepartmentsCategoriesController::loaded);
         QVERIFY(rig.signIn(Demo));
-        QCOMPARE(rig.listsPtr->departments()->length(), 0);
-        QVERIFY(rig.listsPtr->departmentsIndex().isEmpty());
-        QCOMPARE(rig.listsPtr->categories()->length(), 6);
-        // Six categories but five index entries, as a repeated id takes one place in the index.
-        QCOMPARE(rig.listsPtr->categoriesIndex().size(), 5);
-        // The signal carries the success flag and then the name of the call. A reply with status
-        // 200 but no list in it counts as failed too.
-        for (const QList<QVariant> &l : loaded)
-            QCOMPARE(l.at(0).toInt(), l.at(1).toString() == QLatin1String("getDepartments") ? 0 : 1);
+        QVERIFY(rig.emptied(failing));
+        QVERIFY(rig.filled(other));
+        // Each list answers exactly once. A reply with status 200 but no list in it counts as
+        // failed too.
+        QStringList expected {failing.group + QStringLiteral("=0"), other.group + QStringLiteral("=1")};
+        expected.sort();
+        QCOMPARE(outcomes(loaded), expected);
         // The change is announced for an odd reply with status 200, but not for an HTTP error,
         // although the index ends up empty in both cases.
-        QCOMPARE(departmentsChanged.count(), status == 200 ? 1 : 0);
+        QCOMPARE(failingChanged.count(), status == 200 ? 1 : 0);
+        QCOMPARE(otherChanged.count(), 1);
         // The next sign-in tries again.
         QVERIFY(rig.signIn(Demo));
-        QCOMPARE(rig.listsPtr->departments()->length(), 7);
+        QVERIFY(rig.filled(failing));
+        QVERIFY(rig.filled(other));
     }
 };
 
